When a dispatch test fails, its output often does not say where. A long delivery order is cut off in print, a wrong delivery count does not show what was delivered, and an allocation check gives one total for the whole run. The throwing-receiver test also checks the contents of just the first recorded failure, and its depth check passes if the probe recorded nothing. Failures in these tests should name the note, delivery, round or subscriber at fault. The throwing-receiver test should cover both failures and expect all four deliveries.

These tests compare what happened with what should have happened, and when they pass there is nothing to say. The trouble starts when one fails, because several of the checks reduce a sequence of events to a single number or to a list that is too long to print. Whoever reads the output then has to add temporary prints and run the test again before the search can begin.

The clearest case is the test that builds `expected` in a loop and compares it with `TakeNotes()`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a run of a hundred subscribers delivers 51 before 50. The present check fails correctly, but both printed lists show the notes of subscribers 0 to 31 and look identical.

I want that failure to give the first place where the two lists differ. In the same example the message becomes "the notes part at index 50: heard 51:changed, expected 50:changed". A list that ends early is the other case to handle. If only 40 notes arrive, all of them correct, the index is 40 and the heard side reads "nothing", so indexing past the end of the shorter list has to be avoided.

Comparing element by element in the test with one `EXPECT_EQ` per note would also give the position, but a single missing note would then produce a failure for every note behind it. I prefer to keep the one comparison of whole lists, which also covers the length, and to attach the position as its message. The message operand of `EXPECT_EQ` is evaluated only on failure, so the passing path does no extra work there. `TakeNotes()` empties the notes, so its result has to be stored before it can be used both in the comparison and in the message.

The test with the nested emit checks `probe.deliveries.size()` against 3 with an `ASSERT_EQ`. If the nested delivery is lost, the output says that 2 is not 3 and the test ends before any detail is compared. The vector holds everything needed to explain the failure: the event, the depth and the pointers. I therefore want the recorded deliveries in the output, one per line with their index.

A `SCOPED_TRACE` placed before that `ASSERT_EQ` serves this better than a message on the one check, because it also accompanies the later comparisons of event, publisher, subscriber, notification and depth in the same block. The description prints the publisher and subscriber as addresses and does not call through them, because a recorded delivery holds no reference and the object may be gone by then. GoogleTest prints addresses for the pointer comparisons as well, so the two can be matched by eye.

The test with the throwing receiver has a real gap besides its output. It requires two recorded failures but reads the message, expression and detail of `failures.Failures()[0]` alone. If the second emit recorded an empty detail, the test would still pass. Both emits run the same receiver with the same exception, so the same three texts should hold for both entries, and a loop over the recorded failures with the index in a trace expresses that.

The depth check in the same test is a range loop over `probe.deliveries`. With an empty vector the loop body never runs and the check passes without having tested anything. The notes compared just before it contain four deliveries, and the probe hears every delivery just before it is made, so the expected size is 4. I add that expectation and put the index into the depth message. A depth of 1 on the third delivery then reads as delivery 2, which points at the start of the second emit.

For this test I also want the recorded failures in the output. If a third failure turns up, the size check alone says 3 against 2, although the useful fact is what the extra one says. Describing each with its message, expression and detail answers that. I use one description for failures and another for deliveries, both as small functions near the event names, since the throwing-receiver test and the nested one share the description of deliveries.

The allocation checks need more care, because a trace or a string built while `VelAllocationCounter` runs would itself be counted. In the test that subscribes seven again after the tombstones are cleared, the loop may therefore keep only plain numbers. One variable remembers the last subscriber that was tried and another remembers the first one at which the count was no longer zero. Zero can mean "none" for the latter, since the loop begins at 1.

With the present lines, an `AddCallback` that answers `E_FAIL` for subscriber 4 stops the loop, and the check reports the bare code. With the new lines it also names subscriber 4. If the entries grow at subscriber 1 because the tombstones are still there, the allocation check names subscriber 1. The order of the two checks and the values they expect stay as they are.

The ten rounds of emitting have the same weakness in another form. Each round constructs a notification, asks `HasSubscriber` and emits, and all three go into one total. A total of 1 may be a first-use allocation in the first round, and a total of 10 suggests one in each round, but neither tells which step is responsible. Three `std::array<long, 10>` values on the stack, one per step, keep the counts without allocating, and `<array>` is included already.

The arrays are only explanatory, so the check itself remains on `allocations.Count()`. That matters because the notification is destroyed after the last step of its round. An allocation there would appear under the construction step of the next round, and in the last round only in the total. The total therefore still catches everything it catches today, and `heard` must still reach 10. The result of `HasSubscriber` goes into a variable so that its count can be taken before the emit begins, and the emit remains conditional on it.

What I expect from the program stays consistent with what these tests already rely on. The two new requirements, the texts of the second failure and the four probed deliveries, follow from the two identical emits and from the notes that the test compares. Everything else changes only what a failure says. I would still break one expectation at a time locally, for example the expected depth, to see that each message names the right place before relying on it.

@@ -19,6 +19,42 @@
 const VelEventName opened = VelTestEvents::OPENED();
 const VelEventName changed = VelTestEvents::CHANGED();
 const VelEventName closed = VelTestEvents::CLOSED();
+
+// Where two runs of notes part, for the message of a failure: GoogleTest prints only the beginning of a long container.
+std::string FirstDifference(const std::vector<std::string>& iHeard, const std::vector<std::string>& iExpected) {
+  const auto noteAt = [](const std::vector<std::string>& iNotes, std::size_t iIndex) {
+    return iIndex < iNotes.size() ? iNotes[iIndex] : std::string("nothing");
+  };
+  std::size_t index = 0;
+  while (index < iHeard.size() && index < iExpected.size() && iHeard[index] == iExpected[index]) ++index;
+  return "the notes part at index " + std::to_string(index) + ": heard " + noteAt(iHeard, index) + ", expected " +
+         noteAt(iExpected, index);
+}
+
+// What a probe recorded, one delivery per line. The objects are given by address alone, since a delivery holds no
+// reference and they may be gone.
+std::string Describe(const std::vector<VelCallbackDelivery>& iDeliveries) {
+  std::string text = "deliveries recorded: " + std::to_string(iDeliveries.size());
+  for (std::size_t i = 0; i < iDeliveries.size(); ++i) {
+    const VelCallbackDelivery& delivery = iDeliveries[i];
+    text += "\n  " + std::to_string(i) + ": " + delivery.event + " at depth " + std::to_string(delivery.depth);
+    text += ", publisher " + ::testing::PrintToString(delivery.publisher);
+    text += ", subscriber " + ::testing::PrintToString(delivery.subscriber);
+    text += delivery.notification != nullptr ? ", with a notification" : ", without a notification";
+  }
+  return text;
+}
+
+// What a failure observer recorded, one failure per line.
+std::string Describe(const std::vector<RecordedFailure>& iFailures) {
+  std::string text = "failures recorded: " + std::to_string(iFailures.size());
+  for (std::size_t i = 0; i < iFailures.size(); ++i) {
+    const RecordedFailure& failure = iFailures[i];
+    text += "\n  " + std::to_string(i) + ": " + failure.message;
+    text += " { expression = " + failure.expression + ", detail = " + failure.detail + " }";
+  }
+  return text;
+}
 
 // The receiver is handed the publisher's implementation pointer, not its handle, and the very
 // notification address given to Emit, so both can be compared by pointer. Each delivery is noted
@@ -77,7 +113,8 @@
     expected.push_back(std::to_string(i) + ":changed");
   }
   publisher->Emit(changed);
-  EXPECT_EQ(TakeNotes(), expected);
+  const Texts heard = TakeNotes();
+  EXPECT_EQ(heard, expected) << FirstDifference(heard, expected);
 }
 
 // The nested emit of changed runs to its end before the outer dispatch moves on. So a:opened is
@@ -318,11 +355,20 @@
   publisher->Emit(changed);
   publisher->Emit(changed);
   EXPECT_EQ(TakeNotes(), (Texts{"a:changed", "b:changed", "a:changed", "b:changed"}));
+  SCOPED_TRACE(Describe(failures.Failures()));
+  SCOPED_TRACE(Describe(probe.deliveries));
   ASSERT_EQ(failures.Failures().size(), 2U);
-  EXPECT_EQ(failures.Failures()[0].message, "The receiver of an event threw an exception");
-  EXPECT_EQ(failures.Failures()[0].expression, "changed");
-  EXPECT_EQ(failures.Failures()[0].detail, "VelTestSubscriber: reception");
-  for (const VelCallbackDelivery& delivery : probe.deliveries) EXPECT_EQ(delivery.depth, 0);
+  for (std::size_t i = 0; i < failures.Failures().size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    const RecordedFailure& failure = failures.Failures()[i];
+    EXPECT_EQ(failure.message, "The receiver of an event threw an exception");
+    EXPECT_EQ(failure.expression, "changed");
+    EXPECT_EQ(failure.detail, "VelTestSubscriber: reception");
+  }
+  EXPECT_EQ(probe.deliveries.size(), 4U);
+  for (std::size_t i = 0; i < probe.deliveries.size(); ++i) {
+    EXPECT_EQ(probe.deliveries[i].depth, 0) << "delivery " << i;
+  }
 }
 
 // Subscriber 0 removes the other seven during its turn, leaving tombstones, and the nested emit
@@ -347,12 +393,17 @@
   EXPECT_EQ(TakeNotes(), (Texts{"0:changed", "0:changed"}));
   // Eight places are there; seven are free only when the tombstones are gone.
   const VelAllocationCounter allocations;
+  // Only numbers are kept while the counter runs: a trace or a text would be counted itself.
   HRESULT code = S_OK;
+  std::size_t lastTried = 0;
+  std::size_t firstAllocating = 0;
   for (std::size_t i = 1; i < 8 && code == S_OK; ++i) {
     code = publisher->callbacks.AddCallback(changed, subscribers[i].implementation, VelTestSubscriber::Receivers());
-  }
-  EXPECT_EQ(allocations.Count(), 0);
-  EXPECT_EQ(code, S_OK);
+    lastTried = i;
+    if (firstAllocating == 0 && allocations.Count() != 0) firstAllocating = i;
+  }
+  EXPECT_EQ(allocations.Count(), 0) << "the first allocation came with subscriber " << firstAllocating;
+  EXPECT_EQ(code, S_OK) << "the answer to subscriber " << lastTried;
 }
 
 // Removing the only subscription during the dispatch makes HasSubscriber false and the list empty
@@ -389,11 +440,27 @@
   int heard = 0;
   subscribers[19]->act = [&](VelEventName) { ++heard; };
   const VelAllocationCounter allocations;
-  for (int i = 0; i < 10; ++i) {
+  // The allocations of each step, by round. They lie on the stack, so that keeping them is not counted.
+  std::array<long, 10> building{};
+  std::array<long, 10> asking{};
+  std::array<long, 10> emitting{};
+  long seen = 0;
+  const auto sinceLastStep = [&] {
+    const long before = seen;
+    seen = allocations.Count();
+    return seen - before;
+  };
+  for (std::size_t i = 0; i < building.size(); ++i) {
     VelModifyAttribut notification(publisher.implementation, nullptr, nullptr, 0);
-    if (publisher->callbacks.HasSubscriber(changed)) publisher->Emit(changed, &notification);
-  }
-  EXPECT_EQ(allocations.Count(), 0);
+    building[i] = sinceLastStep();
+    const bool isHeard = publisher->callbacks.HasSubscriber(changed);
+    asking[i] = sinceLastStep();
+    if (isHeard) publisher->Emit(changed, &notification);
+    emitting[i] = sinceLastStep();
+  }
+  EXPECT_EQ(allocations.Count(), 0) << "by round, building the notification: " << ::testing::PrintToString(building)
+                                    << ", HasSubscriber: " << ::testing::PrintToString(asking)
+                                    << ", Emit: " << ::testing::PrintToString(emitting);
   EXPECT_EQ(heard, 10);
 }
 
@@ -413,6 +480,7 @@
   {
     const RecordingProbe probe;
     first->Emit(opened, &notification);
+    SCOPED_TRACE(Describe(probe.deliveries));
     ASSERT_EQ(probe.deliveries.size(), 3U);
     struct Case {
       const char* name;
